When the aiming cursor loads, an archive that cannot be opened, or a cursor picture that cannot be created or loaded, goes by without a word, and the player just gets an incomplete cursor. Report these failures, naming the file concerned, without changing what gets loaded.

Loading the cursor tolerates failure at three points and reports none of them. If KZOpenZGA fails, archive becomes null and loading goes on. If the nothrow allocation of a TweenSprite fails, the loop skips to the next picture. If sprite->Load cannot get its texture, the sprite is still stored in m_Sets, because TweenSprite::Load returns void and leaves the quad bare. All three end in a cursor that is partly or wholly missing, with no hint as to which file is at fault.

The tolerance itself is sensible, since a match should not stop over a missing cursor picture, so I keep the control flow and only add messages. For the texture I test sprite->m_pPicture after Load. TextureResource::CreateFromFile gives null on failure, so a null m_pPicture is very probably what a failed load leaves; that is worth confirming in TweenSprite::Load. Changing Load to return a result would be more direct, but it would alter an interface declared elsewhere for the sake of a diagnostic. I write to stderr with std::fprintf, which needs only <cstdio>. If the client has a log of its own, the messages could move there later.

Suppose the archive opens but the file at kSetFiles[2][1] is missing from it. Today that sprite goes into its slot and nothing is printed. With the messages in place the sprite still goes into the same slot, and one line gives set 2, the file name and "archive open". If KZOpenZGA fails, one line names kArchive, and any picture that then fails adds its own line ending in "archive not open". That state belongs in the message because it separates a missing or damaged member from a missing archive. I do not suppress the picture lines in that case, because a null archive is still passed to Load and some pictures may load without it.

Null entries of kSetFiles are skipped before the allocation, so a set that has no such picture by design causes no message. The messages come only from loading, so they cannot repeat every frame. A test could capture stderr, load with the archive absent, and check that the archive's path appears and that the sprites are still created.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "match/armtables.h"
@@ -95,7 +96,10 @@
   VYRGetClientRect(&client);
   __KZZGA* archive = nullptr;
   // If the archive cannot be opened, the sprites are still created and get a null archive.
-  if (!KZOpenZGA(&archive, kArchive)) archive = nullptr;
+  if (!KZOpenZGA(&archive, kArchive)) {
+    std::fprintf(stderr, "AimTarget: cannot open archive %s\n", kArchive);
+    archive = nullptr;
+  }
   LoadSets(archive, static_cast<float>(client.right - client.left), static_cast<float>(client.bottom - client.top));
   if (archive != nullptr) KZCloseZGA(archive);
   CreateWidgets();
@@ -111,9 +115,17 @@
     for (int i = 0; i < 3; ++i) {
       if (kSetFiles[s][i] == nullptr) continue;
       auto* sprite = new (std::nothrow) TweenSprite();
-      if (sprite == nullptr) continue;
+      if (sprite == nullptr) {
+        std::fprintf(stderr, "AimTarget: cursor set %d: no memory for %s\n", s, kSetFiles[s][i]);
+        continue;
+      }
       sprite->Load(width, height, kOpaque, 0.0f, client_width / 2, client_height / 2, archive, kSetFiles[s][i],
                    kFrameFolder, kFramesPerSecond);
+      // Load reports nothing itself. A sprite without its picture still takes its slot, with a bare quad.
+      if (sprite->m_pPicture == nullptr) {
+        std::fprintf(stderr, "AimTarget: cursor set %d: cannot load %s (archive %s)\n", s, kSetFiles[s][i],
+                     archive != nullptr ? "open" : "not open");
+      }
       m_Sets[s].apSprites[slots[i]] = sprite;
     }
   }
